The preferences update is only recognised as "updatePreferences" and the features update only as "ofxFeatures", so a host that uses one prefix for both has one update silently ignored. Accept "ofxPreferences" and "updateFeatures" as well, with the existing names working as before.

Today readTextMessage compares the name in element 0 with two literals, "updatePreferences" and "ofxFeatures", and returns the untouched result for anything else. That result has kind Ignore, so an unrecognised name is dropped without any sign. The two accepted names use different prefixes although the kinds they select are called UpdatePreferences and UpdateFeatures. A host author who knows one name can easily guess the other one wrongly, and then the display simply keeps its old state.

I want both prefixes to work for both updates, so four exact names are accepted. I could add two more comparisons to the existing if chain, but that chain also declares kind uninitialised and mixes name matching with the early return. A small local function, kindOf, that maps a name to a TextMessage::Kind keeps the spellings together. The enum already has Ignore, which serves as the answer for an unknown name, so no optional or extra flag is needed. I prefer exact comparisons to stripping a prefix, because stripping would need its own rules for names that have no prefix or only a prefix.

For example, ["updateFeatures",{"a":1}] falls into the final else today and comes back as Ignore with no payload. With the new mapping, kindOf gives UpdateFeatures, and the message goes on to the same payload check as "ofxFeatures". A name such as "features" still maps to Ignore and returns early. The match stays case sensitive, and a known name without an object payload is still ignored, whichever spelling is used.

The app passes its incoming JSON to readTextMessage, and it needs no adjustment, because the kinds it can receive are the same as before. A test should pin down the kind for all four names, an unknown name, and a new name with a missing payload. It should also send "ofxPreferences" with an "fps" value and expect the same frameRate as with "updatePreferences", since that extraction probably depends on the kind alone.

@@ -21,21 +21,26 @@
     return it == payload.end() ? nullptr : &*it;
 }
 
+// The update that name asks for, or Ignore for an unknown name. Hosts may use either prefix,
+// "update" or "ofx", for both updates.
+TextMessage::Kind kindOf(const std::string& name) {
+    if (name == "updatePreferences" || name == "ofxPreferences") {
+        return TextMessage::UpdatePreferences;
+    }
+    if (name == "updateFeatures" || name == "ofxFeatures") {
+        return TextMessage::UpdateFeatures;
+    }
+    return TextMessage::Ignore;
+}
+
 }  // namespace
 
 TextMessage readTextMessage(const json& message) {
     TextMessage result;
     // result still has kind Ignore, so every early return ignores the message.
     if (!message.is_array() || message.empty() || !message[0].is_string()) return result;
-    const std::string& name = message[0].get_ref<const std::string&>();
-    TextMessage::Kind kind;
-    if (name == "updatePreferences") {
-        kind = TextMessage::UpdatePreferences;
-    } else if (name == "ofxFeatures") {
-        kind = TextMessage::UpdateFeatures;
-    } else {
-        return result;
-    }
+    const TextMessage::Kind kind = kindOf(message[0].get_ref<const std::string&>());
+    if (kind == TextMessage::Ignore) return result;
     // A known name with a missing or non-object payload is still ignored, so the caller keeps its
     // previous payload.
     if (message.size() < 2 || !message[1].is_object()) return result;
